The print job benchmark hangs when a job never arrives. If the print service accepts a job but files no PDF, the run waits forever, and it does the same after `lp` itself has failed.

I want to set PRINT_WAIT_SECONDS to limit the wait for a sent job's PDF. When the limit passes, that benchmark should end with an error, the benchmarks after it should be skipped with an error too, and the program should exit with 1. A value that is not a number above zero should be refused at the start. Without the variable, the wait stays unlimited. A failed `lp` should end its benchmark at once.

`WaitForFiled` has one way out: a file in `FiledPdfs()` that is not in `before`. Otherwise it sleeps 5 milliseconds and looks again, with no count, clock or flag that could stop it. A stopped printer or a rejected job therefore turns the benchmark into a process that polls a folder until somebody kills it, and the figures that the other benchmarks could have given may be lost with it.

The `lp` benchmark has a second route into the same hang. When `std::system` returns non-zero, the code calls `state.SkipWithError("lp failed")` and then carries on to `state.PauseTiming()` and `WaitForFiled(before)`. `SkipWithError` only marks the state; it does not leave a range-based `for` loop. A command that failed has most likely queued nothing, so the error is recorded but the program then waits for a PDF that will not come.

The failed command needs no limit at all. I give that branch a `break` after `SkipWithError`, so the loop ends before the timer is paused and before any waiting starts. This applies whether or not a limit is set, because waiting for the output of a failed command is never useful.

For the service that accepts a job and then stays silent, a limit is the only answer, and the right value depends on the machine and the length of the document. A fixed number could cut off a slow but healthy service in the middle of the 10000-line job. So the limit is optional, and `g_waitLimit` starts at infinity. The comparison `elapsed >= g_waitLimit` is then never true, and a run without the variable waits exactly as it does today.

I read the limit from the environment because the file already takes `CUPS_SERVER` and `PRINT_PDF_FOLDER` from there. A command-line flag would have to be taken out of `argv` before `RunHostedBenchmarks` receives it, since that function is given the command line for the benchmark library's own options and would probably object to an unknown one. `PRINT_WAIT_SECONDS` sits beside the other two variables without that work.

The value is parsed with `std::strtod`, and the whole text must be consumed. `PRINT_WAIT_SECONDS=30` gives 30.0 and `0.5` is accepted as well. `30s` stops at the `s`, so it is refused, and so are an empty string, `0` and `-5`. I write the test as `!(seconds > 0)` so that `nan` is refused too. Falling back silently to no limit would bring back the hang for someone who believes it is guarded against, so `Main` prints a message and returns 1 before the host starts.

Inside the wait, the order matters: look at the folder first, then check the clock, then sleep. After the last sleep the folder is read once more before the function gives up, so a PDF that arrived during that sleep still counts. The clock starts when `WaitForFiled` is entered, which is after the job has been sent, so the limit covers the service's part and not the time the editor needs to lay out its pages.

Take a service that accepts the first Quick Print but never files it, with the limit at 30. Under the present lines the loop runs about every 5 milliseconds without end. Under the new ones, `WaitForFiled` sets `g_jobOverdue` and returns an empty string shortly after 30 seconds, the benchmark reports its error, and control leaves the loop. If the PDF comes after two seconds instead, the function returns its path as before and the limit plays no part.

An overdue job is not a cancelled job. Its PDF can still turn up later, and `WaitForFiled` takes any file that is missing from `before` as the answer to the current job. A later benchmark could then stop its clock on the wrong PDF and report a time that looks fine but means nothing. That is why the flag stays set for the rest of the run, and each later benchmark asks `SkipWhenOverdue` before doing anything. Cancelling the job at the service would be another way, but it needs the job's number, which neither benchmark keeps.

The position of that check in `BM_LpOfReadyPdf` is important. After an overdue Quick Print, `g_lastPdf` is empty, and `std::filesystem::copy_file` throws for an empty source path. The check therefore comes before the copy. In `BM_QuickPrint` it comes before `NewScriptView`, so a skipped benchmark opens no document that it would then have to close.

Within the loops I use `break` and not `return`. In `BM_QuickPrint` the view is already open at that point, and leaving the function early would pass over whatever follows the loop, which probably includes closing that view. The timer is paused when the overdue check runs, and `SkipWithError` copes with a paused timer, so `ResumeTiming` does not have to be called first. The library reports a skipped run as an error and not as a measurement, so the partly summed `filed` does not appear as a result.

The exit status has to change for an overdue job as well. An unattended script would otherwise have to search the output for the error text. `Main` keeps the result of `RunHostedBenchmarks` and returns 1 when `g_jobOverdue` is set, and the host's own result in all other cases. A failed `lp` still shows up through its benchmark's error line only, and its exit status stays with whatever the host returns.

A check of this should cover four situations. With a working service and no variable, all benchmarks should report as before. With a printer that accepts jobs but is stopped, and a limit of 2, the first benchmark should fail after about two seconds, the rest should be skipped at once, and the program should exit with 1. With `30s` as the value, it should refuse to start. With `lp` made to fail, its benchmark should end immediately with "lp failed", even when no limit is set.

@@ -4,9 +4,14 @@
 // job gave, measured the same two ways. Needs a print service with a PDF
 // printer, as the tests have (scripts/print-service gives CUPS_SERVER and
 // PRINT_PDF_FOLDER); run under xvfb-run.
+//
+// PRINT_WAIT_SECONDS, when set, is the longest wait for the PDF of a job
+// that has been sent. When it runs out, that benchmark and those after it
+// end with an error and the program returns 1. Unset, the wait has no limit.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,15 +39,53 @@
     return files;
 }
 
-// The file filed after `before`; waits for it.
+// The longest wait for a job's PDF, in seconds.
+double g_waitLimit = std::numeric_limits<double>::infinity();
+// Set for the rest of the run once a job's PDF has not come in time.
+bool g_jobOverdue = false;
+
+// Takes the wait limit from PRINT_WAIT_SECONDS when that is set. False when
+// it is anything but a number above zero.
+bool ReadWaitLimit()
+{
+    const char* text = std::getenv("PRINT_WAIT_SECONDS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return false;
+    g_waitLimit = seconds;
+    return true;
+}
+
+// The file filed after `before`; waits for it. Empty, with g_jobOverdue set,
+// when the wait limit runs out first.
 std::string WaitForFiled(const std::set<std::string>& before)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (const std::string& file : FiledPdfs())
             if (!before.count(file))
                 return file;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= g_waitLimit) {
+            g_jobOverdue = true;
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Ends the benchmark with an error when a job is overdue, its own or an
+// earlier benchmark's: the late PDF may still come, and a later benchmark
+// would take it for the PDF of its own job. True when it did.
+bool SkipWhenOverdue(benchmark::State& state)
+{
+    if (!g_jobOverdue)
+        return false;
+    state.SkipWithError("a job's PDF was not filed within PRINT_WAIT_SECONDS");
+    return true;
 }
 
 std::string Lines(int count)
@@ -66,6 +109,8 @@
 // Quick Print of `range(0)` lines: until the job is sent, and until filed.
 void BM_QuickPrint(benchmark::State& state)
 {
+    if (SkipWhenOverdue(state))
+        return;
     CEditorView* view = g_host.NewScriptView();
     const std::string text = Lines(static_cast<int>(state.range(0)));
     view->GetCtrl().Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
@@ -78,6 +123,8 @@
         const auto sent = std::chrono::steady_clock::now();
         state.PauseTiming();
         g_lastPdf = WaitForFiled(before);
+        if (SkipWhenOverdue(state))
+            break;
         filed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         (void)sent;
         state.ResumeTiming();
@@ -89,6 +136,9 @@
 // `lp` of the PDF the last Quick Print filed, the same two ways.
 void BM_LpOfReadyPdf(benchmark::State& state)
 {
+    // Before the copy: an overdue Quick Print leaves no PDF to copy.
+    if (SkipWhenOverdue(state))
+        return;
     const std::string pdf = g_host.Folder() + "/ready.pdf";
     std::filesystem::copy_file(g_lastPdf, pdf, std::filesystem::copy_options::overwrite_existing);
     const std::string command = std::string("lp -h '") + std::getenv("CUPS_SERVER") + "' -d PDF '" + pdf + "' >/dev/null";
@@ -96,10 +146,14 @@
     for (auto _ : state) {
         const auto before = FiledPdfs();
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("lp failed");
+            break;
+        }
         state.PauseTiming();
         WaitForFiled(before);
+        if (SkipWhenOverdue(state))
+            break;
         filed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
@@ -119,7 +173,12 @@
         std::fprintf(stderr, "no print service: start one with scripts/print-service and export what it prints\n");
         return 1;
     }
-    return RunHostedBenchmarks(g_host, argc, argv, [] {});
+    if (!ReadWaitLimit()) {
+        std::fprintf(stderr, "PRINT_WAIT_SECONDS must be a number of seconds above zero\n");
+        return 1;
+    }
+    const int result = RunHostedBenchmarks(g_host, argc, argv, [] {});
+    return g_jobOverdue ? 1 : result;
 }
 
 }  // namespace editor::bench
